Opening a bitmap source spells out the same sequence twice, once for each camera: load the file, then bring the planar copy in step with the loaded image. Nothing ties the two steps together, so a later change could load an image and leave an outdated planar copy behind. State the sequence once for both cameras, and keep what OpenCamera returns as it is.

OpenCamera handles each camera in two steps. It calls LoadFromFile on the image, returns false if that fails, and then calls RefreshPlanarCopy with the image and its planar pointer. For the second camera the same two steps appear again with image2, fileName2 and planarImage2, and the size comparison sits between them. The comment on RefreshPlanarCopy explains why the second step matters: a planar copy of an earlier file must never be handed out. That guarantee holds only if whoever loads an image also remembers to refresh its copy, and the helper's signature does nothing to enforce this.

I want the load inside the helper, so that a successful load always brings the planar copy up to date. The helper becomes LoadWithPlanarCopy, which takes the file name, the image and the planar pointer, and returns whether the load succeeded. A loop over both cameras would be the other way to remove the repetition, but the images, names and planar pointers are separate members, so it would first need arrays built from them. The size check also concerns the second image alone. Two calls to one helper are easier to read. The file name is passed as a const char pointer, because that is what OpenCamera already hands to LoadFromFile.

The one shift in order concerns the size check. Today a second image of the wrong size is rejected before its planar copy is refreshed, whereas afterwards the copy is made first and the rejection follows. This costs one needless conversion on a path that fails anyway. It cannot produce a wrong frame through OpenCamera's own state, because opened is cleared at the top and set only after the check passes. When a load fails, the helper returns before it touches planar, so the old copy stays in place just as it does now, and I say so in the helper's comment.

Take two interleaved colour files, the first 640 by 480 and the second 320 by 240. Under the present lines planarImage1 gets a 640 by 480 copy, the width comparison fails, and OpenCamera returns false with planarImage2 as it was. Under the new lines planarImage2 also gets a 320 by 240 copy, and then the same comparison returns false with opened still false. If both files are 640 by 480, both versions build two planar copies and return true. For an image whose type is not eRGB24Interleaved, both versions leave its planar pointer null.

A test should pin down the results of OpenCamera: true for a matching pair, and false for a missing first file, a missing second file and a pair of different sizes. It is also worth reopening the same source after its file has changed from interleaved colour to another type, and checking that a planar request is no longer served from the earlier file. That case guards the very rule that the helper now carries.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Keeps planar in step with a freshly loaded image: a new planar copy for
-// interleaved colour, none otherwise, so that a copy of an earlier file is
-// never handed out.
-void RefreshPlanarCopy(const CRasterImage &image, CRasterImage *&planar) {
+// Loads the file into image and brings planar in step with it: a new planar
+// copy for interleaved colour, none otherwise, so that a copy of an earlier
+// file is never handed out. If loading fails, planar is left as it was.
+bool LoadWithPlanarCopy(const char *fileName, CRasterImage &image, CRasterImage *&planar) {
+  if (!image.LoadFromFile(fileName)) return false;
   delete planar;
   planar = nullptr;
-  if (image.type != eRGB24Interleaved) return;
-  // The last argument is headerOnly: false gives the copy pixels of its own for ConvertImage to
-  // fill.
-  planar = new CRasterImage(image.width, image.height, eRGB24Planar, false);
-  ImageProcessor::ConvertImage(image, *planar, false);
+  if (image.type == eRGB24Interleaved) {
+    // The last argument is headerOnly: false gives the copy pixels of its own for ConvertImage to
+    // fill.
+    planar = new CRasterImage(image.width, image.height, eRGB24Planar, false);
+    ImageProcessor::ConvertImage(image, *planar, false);
+  }
+  return true;
 }
 
 // The stored image whose layout the caller's image has, or null.
@@ -66,14 +69,12 @@
 bool CBitmapCapture::OpenCamera() {
   // Cleared first, so that a failed reload also closes a source that was open before.
   opened = false;
-  if (!image1->LoadFromFile(fileName1.c_str())) return false;
-  RefreshPlanarCopy(*image1, planarImage1);
+  if (!LoadWithPlanarCopy(fileName1.c_str(), *image1, planarImage1)) return false;
   if (twoCameras) {
-    if (!image2->LoadFromFile(fileName2.c_str())) return false;
+    if (!LoadWithPlanarCopy(fileName2.c_str(), *image2, planarImage2)) return false;
     // GetWidth and GetHeight answer from the first image alone, so both cameras must share one
     // size.
     if (image2->width != image1->width || image2->height != image1->height) return false;
-    RefreshPlanarCopy(*image2, planarImage2);
   }
   opened = true;
   return true;
